The sleep watcher's tests exercise the boot clock comparison only with the default jump, and only for a single sleep. Nothing covers a caller's own `jump`, a second sleep after the first, a clock notice that cannot be made, or a sleep found on the `noticedTickMs` tick when no notice comes. The bus test also does not check that the clocks are left alone while logind is listened to. Please cover these cases, so that a regression in the fallback does not go unseen, and stop repeating the hand-driven clock setup in each clock test.

The two tests that run without a bus each build the same pair of clocks from a shared `offset` of 100 and a shared `monotonic` of 5000, with two lambdas that read them. They cover the basic behaviour: a small drift tells nothing, and a jump of 42 seconds tells a sleep and a wake. The `Options` of the watcher promise more than that, and several of those promises have no test behind them.

The first gap is `jump`. Neither clock test sets it, so the watcher runs with its default of 1.0 second. An implementation that compared against a fixed second and ignored the option would pass both tests. The drift of 0.5 and the jump of 42 sit on either side of one second, which is exactly where such a mistake stays hidden.

The second gap is repetition. The test without a notice ends once it has seen that one jump is told once. It does not show that the watcher is ready for the next sleep. A watcher that told the first jump and then went quiet would pass, although a laptop sleeps many times during one run of the program.

The third gap is how a clock notice and the tick relate. The header says that a factory whose notice cannot be made falls back to comparing every `tickMs`, and that with a notice the clocks are also compared every `noticedTickMs`. The test without a notice assigns an empty function, which is a different case from a function that returns a null pointer. The test with a notice checks that `tickInterval()` equals `noticedTickMs`, but it leaves that option alone, and the default is a minute. The sleep it observes is therefore found through the notice and not through the tick.

The fourth gap is on the bus side. The bus test asserts `usesBus()` but says nothing about the clocks. If the watcher both listened to logind and compared the clocks, one suspend could be told twice, once by each source. That deserves a direct check, since the header describes the comparison as what happens without a system bus.

Covering these cases with the present setup would mean copying the two shared pointers and the two lambdas into every new test. I prefer a small struct, `HandClocks`, that holds both numbers and moves them through `pass` and `pullAhead`. Its `readings()` returns a `SleepWatcher::Clocks`. The call sites then say what happens to the machine instead of doing arithmetic through pointers, and the starting values of 5000 and 100 stay as they are.

Plain doubles captured through `this` are enough here, in the same way that `Heard` captures itself in its connections. The price is a lifetime rule: the struct has to outlive the watcher. Each test declares it before the watcher, so it is destroyed afterwards, and the comment on the struct states the rule. Keeping the shared pointers inside the struct would remove the rule, but it would bring the indirection back for no gain in these tests.

I also want one function, `clocksOnly`, for the common options: the hand clocks, no notice and a tick of 10 ms. It leaves `busAddress` unset, so the new clock tests also run the path where no address is given at all. The existing test without a notice still sets its address to a socket that does not exist, so the path of a failing connection keeps its coverage. The existing notice test keeps its own options and only takes the new clocks.

For the custom jump I choose 60 seconds. The boot clock starts 100 seconds ahead. Pulling it 42 seconds further gives a gap of 142, which the default jump would call a sleep and a jump of 60 must not. Pulling it 90 seconds further gives 232. With the present tests, the same 42 seconds only ever mean a sleep, because `jump` keeps its default there.

The choice of 90 is deliberate. I do not want the test to depend on whether a small drift is absorbed at each tick or adds up until it crosses the limit. Measured from 142 the step is 90, and measured from 100 it is 132, so both readings exceed 60 and the test pins only what is documented. The same care applies to the second sleep in the existing test, where 7 more seconds exceed the default jump on their own. The expected events there become sleep, wake, sleep, wake.

For the tick beside a notice, I install a `HandNotice` that is never given, set `noticedTickMs` to 10 and set `tickMs` to 60000. The large `tickMs` matters: `runUntil` gives up after 30 seconds by default, so a watcher that used the wrong interval would fail the test rather than pass late. The check on `tickInterval()` catches the same mistake at once. I leave out any claim about `acknowledge()` in this test, because the point is only that the sleep is heard.

For the notice that cannot be made, the factory returns a null `unique_ptr`. The watcher must then report that it does not wait for a notice, its interval must be `tickMs`, and a jump must still be told. The default `noticedTickMs` of a minute stays in place, so mixing up the two intervals would be noticed here as well.

In the bus test, the watcher gets the same hand clocks with the 10 ms tick and an empty notice. If it compared the clocks at all, it would do so many times within the 100 ms that I let pass after a jump of 42 seconds. I place this check before the impostor and the stand-in logind appear, so nothing else could cause an event at that point. `tickInterval()` should be 0 there, as the header documents for a bus.

Timing needs some thought, since the silent cases can only be shown by waiting. The 100 ms drains follow the ones already used for the drift, and on a very slow machine they could at worst miss a fault, not report a false one. The positive cases wait on a condition with the generous default of `runUntil`. The existing expectations stay as strict as they are today, and the watcher itself needs no change, because its header already describes everything the new checks expect.

@@ -21,6 +21,26 @@
 using pirok::testing::runUntil;
 
 namespace {
+
+// The boot and the monotonic clock, moved by hand. They must outlive the watcher reading them.
+struct HandClocks {
+    double monotonic = 5000;
+    double ahead = 100;  // how far the boot clock is ahead of the monotonic one
+    void pass(double seconds) { monotonic += seconds; }
+    void pullAhead(double seconds) { ahead += seconds; }
+    SleepWatcher::Clocks readings() {
+        return {[this] { return monotonic + ahead; }, [this] { return monotonic; }};
+    }
+};
+
+// No bus address and no clock notice: the clocks are compared every tick, which is short.
+SleepWatcher::Options clocksOnly(HandClocks& clocks) {
+    SleepWatcher::Options options;
+    options.clocks = clocks.readings();
+    options.notice = {};
+    options.tickMs = 10;
+    return options;
+}
 
 struct Heard {
     std::vector<std::string> events;
@@ -38,12 +58,19 @@
     if (auto reason = pirok::testing::PrivateBus::unavailable()) GTEST_SKIP() << *reason;
     pirok::testing::PrivateBus bus;
     ASSERT_EQ(bus.problem(), "");
-    SleepWatcher::Options options;
+    HandClocks clocks;
+    SleepWatcher::Options options = clocksOnly(clocks);
     options.busAddress = QString::fromStdString(bus.address());
     SleepWatcher watcher(options);
     ASSERT_TRUE(watcher.usesBus());
-    Heard heard;
-    heard.watch(watcher);
+    EXPECT_EQ(watcher.tickInterval(), 0);
+    Heard heard;
+    heard.watch(watcher);
+
+    // With a bus the clocks are not compared: a jump of the boot clock tells nothing.
+    clocks.pullAhead(42);
+    pirok::testing::drainEvents(100);
+    EXPECT_TRUE(heard.events.empty());
 
     pirok::testing::FakeLogind impostor(bus.address(), false);
     ASSERT_TRUE(impostor.connected());
@@ -79,29 +106,48 @@
 // nothing; a jump is a sleep that has already ended, so both are told, sleep first.
 TEST(SleepWatcher, WithoutABusABootClockJumpIsAWake) {
     pirok::testing::TempDir dir;
-    auto offset = std::make_shared<double>(100);
-    auto monotonic = std::make_shared<double>(5000);
-    SleepWatcher::Options options;
+    HandClocks clocks;
+    SleepWatcher::Options options = clocksOnly(clocks);
     options.busAddress = QString::fromStdString("unix:path=" + (dir / "no-bus").string());
-    options.clocks = {[=] { return *monotonic + *offset; }, [=] { return *monotonic; }};
-    options.notice = {};  // no clock notice: the clocks are compared every tick
-    options.tickMs = 10;
     SleepWatcher watcher(options);
     EXPECT_FALSE(watcher.usesBus());
     EXPECT_FALSE(watcher.waitsForClockNotice());
     Heard heard;
     heard.watch(watcher);
 
-    *monotonic += 30;  // time passes on both clocks alike
-    *offset += 0.5;    // and a little drift
-    pirok::testing::drainEvents(100);
-    EXPECT_TRUE(heard.events.empty());
-
-    *offset += 42;  // the machine slept for 42 seconds
+    clocks.pass(30);        // time passes on both clocks alike
+    clocks.pullAhead(0.5);  // and a little drift
+    pirok::testing::drainEvents(100);
+    EXPECT_TRUE(heard.events.empty());
+
+    clocks.pullAhead(42);  // the machine slept for 42 seconds
     ASSERT_TRUE(runUntil([&] { return heard.events.size() == 2; }));
     EXPECT_EQ(heard.events, (std::vector<std::string>{"sleep", "wake"}));
     pirok::testing::drainEvents(100);
     EXPECT_EQ(heard.events.size(), 2u);  // once per jump
+
+    clocks.pullAhead(7);  // a second, shorter sleep is told like the first
+    ASSERT_TRUE(runUntil([&] { return heard.events.size() == 4; }));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"sleep", "wake", "sleep", "wake"}));
+}
+
+// How far the boot clock must pull ahead is the caller's to say.
+TEST(SleepWatcher, TheJumpOptionSaysWhatCountsAsASleep) {
+    HandClocks clocks;
+    SleepWatcher::Options options = clocksOnly(clocks);
+    options.jump = 60;
+    SleepWatcher watcher(options);
+    EXPECT_FALSE(watcher.usesBus());
+    Heard heard;
+    heard.watch(watcher);
+
+    clocks.pullAhead(42);  // a sleep by the default jump, but not by this one
+    pirok::testing::drainEvents(100);
+    EXPECT_TRUE(heard.events.empty());
+
+    clocks.pullAhead(90);
+    ASSERT_TRUE(runUntil([&] { return heard.events.size() == 2; }));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"sleep", "wake"}));
 }
 
 namespace {
@@ -134,12 +180,11 @@
 // no sleep behind it tells nothing, a notice after a boot-clock jump tells the sleep and the wake.
 TEST(SleepWatcher, WithAClockNoticeTheClocksAreComparedWhenItComes) {
     pirok::testing::TempDir dir;
-    auto offset = std::make_shared<double>(100);
-    auto monotonic = std::make_shared<double>(5000);
+    HandClocks clocks;
     const HandNotice* notice = nullptr;
     SleepWatcher::Options options;
     options.busAddress = QString::fromStdString("unix:path=" + (dir / "no-bus").string());
-    options.clocks = {[=] { return *monotonic + *offset; }, [=] { return *monotonic; }};
+    options.clocks = clocks.readings();
     options.notice = [&notice]() -> std::unique_ptr<SleepWatcher::ClockNotice> {
         auto made = std::make_unique<HandNotice>();
         notice = made.get();
@@ -153,16 +198,51 @@
     Heard heard;
     heard.watch(watcher);
 
-    *monotonic += 30;
+    clocks.pass(30);
     notice->give();  // the wall clock was set: no sleep
     ASSERT_TRUE(runUntil([&] { return *notice->acknowledged == 1; }));
     EXPECT_TRUE(heard.events.empty());
 
-    *offset += 42;  // the machine slept, and the resume gives the notice
+    clocks.pullAhead(42);  // the machine slept, and the resume gives the notice
     notice->give();
     ASSERT_TRUE(runUntil([&] { return heard.events.size() == 2; }));
     EXPECT_EQ(heard.events, (std::vector<std::string>{"sleep", "wake"}));
     EXPECT_EQ(*notice->acknowledged, 2);
+}
+
+// A sleep whose notice does not come is still found: the clocks are compared every
+// noticedTickMs besides.
+TEST(SleepWatcher, WithAClockNoticeTheTickFindsASleepToo) {
+    HandClocks clocks;
+    SleepWatcher::Options options = clocksOnly(clocks);
+    options.notice = [] { return std::make_unique<HandNotice>(); };  // never given
+    options.tickMs = 60000;  // longer than the test waits: this tick is not the one in use
+    options.noticedTickMs = 10;
+    SleepWatcher watcher(options);
+    ASSERT_TRUE(watcher.waitsForClockNotice());
+    EXPECT_EQ(watcher.tickInterval(), 10);
+    Heard heard;
+    heard.watch(watcher);
+
+    clocks.pullAhead(42);
+    ASSERT_TRUE(runUntil([&] { return heard.events.size() == 2; }));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"sleep", "wake"}));
+}
+
+// Where the notice cannot be made, the clocks are compared every tickMs as if none were asked for.
+TEST(SleepWatcher, WithoutTheClockNoticeItAskedForItTicks) {
+    HandClocks clocks;
+    SleepWatcher::Options options = clocksOnly(clocks);
+    options.notice = [] { return std::unique_ptr<SleepWatcher::ClockNotice>(); };
+    SleepWatcher watcher(options);
+    EXPECT_FALSE(watcher.waitsForClockNotice());
+    EXPECT_EQ(watcher.tickInterval(), options.tickMs);
+    Heard heard;
+    heard.watch(watcher);
+
+    clocks.pullAhead(42);
+    ASSERT_TRUE(runUntil([&] { return heard.events.size() == 2; }));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"sleep", "wake"}));
 }
 
 // The kernel's notice can be made here, and it is not readable while nobody sets the clock.
